Over category and flow rows in the sidebar, the line drawn during a drag and the move performed on release are worked out separately. Each side repeats the upper-zone comparison and its own reading of what is being dragged. They agree today, but a change to one side alone would make the sidebar promise one position and deliver another.

Rework this so that, for a category row and for a flow row, the indicator and the drop come from a single decision. Every indicator and drop must stay as it is now, including the end, into and after markers.

The category row has two functions that answer the same question. categoryIndicator compares y with categoryUpperZone and picks target, next or endMarker(). dropOnCategory makes the same comparison again to fill the before field of the Drop. flowIndicator and dropOnFlow repeat this arrangement with flowUpperZone. The position of one drag is therefore decided in two places for each kind of row.

I find no wrong result in these functions. The weakness is that nothing ties the two halves together. If someone changes the boundary or the meaning of the lower zone in dropOnFlow and forgets flowIndicator, the code still compiles, and the user sees a line in one place while the flow lands in another. The comment in flowIndicator already has to explain what dropOnFlow does with the same input, which shows how closely the two depend on each other.

The choice between a category and a flow is duplicated as well, and in two different forms. categoryIndicator first rejects an inactive drag and then tests drag.flow && !drag.category, while dropOnCategory tests drag.category first and drag.flow second. Both give the category precedence when a drag holds both, but a reader has to compare the conditions to be sure. One ordered pair of tests is enough.

My plan is a small file-local struct, Landing, that holds an optional indicator and a Drop. landOnCategory and landOnFlow each build one from the drag, the row, next and y. The four public functions then return either the indicator member or the drop member. Within each function the before value is computed once. The drop stores it directly, and the indicator is that same value, or a marker when there is none.

Sharing only the zone comparison through a helper would be a smaller step, but it would leave the precedence rule and the handling of a missing next in separate functions. Deriving the indicator from the finished Drop is also tempting. However, a Drop does not hold the row under the pointer, so afterMarker(target) would still need extra input, and categoryIndicator would have to branch on the drop's kind again. Building both results in the same branch keeps each rule in one place.

Take a drag of the category "Travel" over "Maps" with no next category. At y = 10 the present code gives the indicator "Maps" and a category Drop whose before is "Maps". At y = 20 it gives endMarker() and a Drop whose before is none. In landOnCategory, before is "Maps" for y = 10, so both members carry "Maps". For y = 20 before is none, so value_or yields endMarker() and the Drop keeps none. The results are identical.

A flow over a flow row works the same way. With target "a/b/row", no next flow and y = 20, flowIndicator returns afterMarker("a/b/row") and dropOnFlow returns a flow Drop with no before and the given category. landOnFlow computes before as none, which produces the same marker and the same Drop. With y = 5 both versions put "a/b/row" in the indicator and in before.

The boundaries must not move. Both comparisons are strict, so y = 15 on a category row and y = 14 on a flow row already belong to the lower zone, and I keep the strict comparison against the same constants. A drag that holds both a category and a flow still counts as a category over a category row and as a flow over a flow row, because landOnFlow looks only at drag.flow. When the row does not take the drag, a default Landing has no indicator and a Drop of kind none, which matches the present std::nullopt and empty Drop.

One point is slightly awkward. flowIndicator does not receive the category that the flow would go into, whereas dropOnFlow does. The public signatures are used by the sidebar list, so I leave them alone and let flowIndicator pass an empty QString to landOnFlow. Only the drop member carries that category, and flowIndicator discards it, so the empty value cannot reach a caller. A short comment says so, because otherwise the argument looks like a mistake.

The comments have to move with the logic. The example about category B and next C belongs beside the single comparison in landOnCategory, and the remarks about a flow going into a category and landing at its end belong in the flow branch there. The note at the top of the file should also say that the indicator and the drop over these rows share one Landing, since that is the property the next maintainer has to preserve. Landing and its two builders go into an unnamed namespace, because no other file needs them.

The existing tests check the category indicator and drop against the same case data, and they also cover dropOnFlow, so they should pass without modification. Any further cases should pin the indicator and the drop together for the same input, at y = 14 and just below it on a flow row and at y = 15 and just below it on a category row, with and without next. A drag holding both a category and a flow deserves a case over each kind of row, because the precedence differs between them.

@@ -2,7 +2,8 @@
  * Pure functions that turn a sidebar drag and the pointer's place over a row into an indicator to
  * draw and a Drop to perform. A drag starts through startCategory or startFlow. Each kind of row
  * then offers an accepts, an indicator and a drop function, and all of them read only their
- * arguments.
+ * arguments. Over a category or flow row the indicator and the drop come from one Landing, so the
+ * line drawn and the move performed agree.
  */
 #include "gallery/sidebar_reorder.h"
 
@@ -13,6 +14,44 @@
 QString endMarker() { return QStringLiteral("\u007Fend"); }
 QString intoMarker(const QString& category) { return QStringLiteral("\u007Finto:") + category; }
 QString afterMarker(const QString& folder) { return QStringLiteral("\u007Fafter:") + folder; }
+
+namespace {
+
+// What a drag does at one place over a row. Where the row does not take the drag, there is no
+// indicator and the drop is of kind none.
+struct Landing {
+    std::optional<QString> indicator;
+    Drop drop;
+};
+
+Landing landOnCategory(const SidebarDrag& drag, const QString& target, const std::optional<QString>& next, double y)
+{
+    // A drag holding both a category and a flow is handled as a category.
+    if (drag.category) {
+        // Example: over category B with next C, y = 10 lands before B and y = 20 before C. On the
+        // last row y = 20 lands at the end, shown by the end marker.
+        const std::optional<QString> before = y < categoryUpperZone ? std::optional(target) : next;
+        return Landing{before.value_or(endMarker()), Drop{Drop::Kind::category, *drag.category, before, {}}};
+    }
+    // A flow goes into the category rather than between rows. It has no before value, so it lands
+    // at the end of that category.
+    if (drag.flow)
+        return Landing{intoMarker(target), Drop{Drop::Kind::flow, drag.flow->folder, std::nullopt, target}};
+    return {};
+}
+
+Landing landOnFlow(const SidebarDrag& drag, const QString& target, const QString& category,
+                   const std::optional<QString>& next, double y)
+{
+    if (!drag.flow)
+        return {};
+    // In the lower zone of a category's last flow before is none, the category's end, and the
+    // indicator is afterMarker(target).
+    const std::optional<QString> before = y < flowUpperZone ? std::optional(target) : next;
+    return Landing{before.value_or(afterMarker(target)), Drop{Drop::Kind::flow, drag.flow->folder, before, category}};
+}
+
+}  // namespace
 
 std::optional<SidebarDrag> startCategory(const QString& name)
 {
@@ -36,27 +75,12 @@
 std::optional<QString> categoryIndicator(const SidebarDrag& drag, const QString& target,
                                          const std::optional<QString>& next, double y)
 {
-    if (!drag.active())
-        return std::nullopt;
-    // A flow dragged onto a category row goes into that category rather than between rows. A drag
-    // holding both a category and a flow is handled as a category.
-    if (drag.flow && !drag.category)
-        return intoMarker(target);
-    // Example: over category B with next C, y = 10 draws the line above B and y = 20 the line
-    // above C. On the last row y = 20 gives the end marker.
-    if (y < categoryUpperZone)
-        return target;
-    return next ? *next : endMarker();
+    return landOnCategory(drag, target, next, y).indicator;
 }
 
 Drop dropOnCategory(const SidebarDrag& drag, const QString& target, const std::optional<QString>& next, double y)
 {
-    if (drag.category)
-        return Drop{Drop::Kind::category, *drag.category, y < categoryUpperZone ? std::optional(target) : next, {}};
-    // A flow lands with no before value, so it goes to the end of the target category.
-    if (drag.flow)
-        return Drop{Drop::Kind::flow, drag.flow->folder, std::nullopt, target};
-    return {};
+    return landOnCategory(drag, target, next, y).drop;
 }
 
 bool acceptsOnFlow(const SidebarDrag& drag) { return drag.flow.has_value(); }
@@ -64,21 +88,14 @@
 std::optional<QString> flowIndicator(const SidebarDrag& drag, const QString& target, const std::optional<QString>& next,
                                      double y)
 {
-    if (!drag.flow)
-        return std::nullopt;
-    if (y < flowUpperZone)
-        return target;
-    // On a category's last flow the lower zone shows afterMarker(target), and dropOnFlow then
-    // gives before as none, the category's end.
-    return next ? *next : afterMarker(target);
+    // Only the drop carries the category the flow goes into, so none is needed here.
+    return landOnFlow(drag, target, QString(), next, y).indicator;
 }
 
 Drop dropOnFlow(const SidebarDrag& drag, const QString& target, const QString& category,
                 const std::optional<QString>& next, double y)
 {
-    if (!drag.flow)
-        return {};
-    return Drop{Drop::Kind::flow, drag.flow->folder, y < flowUpperZone ? std::optional(target) : next, category};
+    return landOnFlow(drag, target, category, next, y).drop;
 }
 
 bool acceptsOnEnd(const SidebarDrag& drag) { return drag.category.has_value(); }
